The SFTP message code spells out the same steps in several places. Close, remove and rename each repeat the whole open, append strings and finish sequence. Open and mkdir each write out the permissions attribute by hand. Reply parsing reads the leading number and decides the result separately for VERSION and for the other types. A correction to any of these has to be made more than once, and a missed copy would send or accept a wrong message. State each of these steps once. The bytes sent and the parse results must stay exactly as they are.

This code has three separate repetitions, and each concerns a rule of the wire format. AppendClose, AppendRemove and AppendRename all open a message with Begin, put one or more strings and call End. AppendOpen and AppendMkdir both finish with kAttributePermissions followed by mode. ParseReply reads a number into reply.id in two places and evaluates fields.Ok() for its result in two places. None of this is a bug today, but a copy that drifts would produce a message that the server misreads.

The first group is the clearest. AppendClose and AppendRemove have the same body apart from the type constant and the name of the string. AppendRename differs only in that it sends more strings, yet it tests posix twice, once to choose kExtended or kRename and once to decide whether the extension's name goes first. Those two tests have to agree, because an EXTENDED request without the name, or a RENAME with it, would be nonsense to the server.

I want one helper, AppendStrings, which takes the type, the id and an initializer_list of string_view, and does the Begin, PutString and End work itself. AppendClose and AppendRemove then become a single call each. In AppendRename one branch on posix picks both the type and its list, so the type and the strings can no longer disagree. The list holds views rather than copies of the text, so the paths are still copied only into the output buffer. It needs the initializer_list header, which I include directly.

I considered a more general helper that accepts any mix of fields, so that open, write and mkdir could use it too. It would have to choose between a 32-bit and a 64-bit encoding from the argument's type, and AppendWrite does carry a 64-bit offset. In a wire format I prefer to see PutU32 or PutU64 at the place where the field is written. An object that calls End in its destructor is another possibility, but it hides the moment when the length is patched and would still leave the string-only functions repeating each other.

For the attributes, a small PutPermissions writes the flag and then mode, in that order. AppendOpen calls it after the path and the open flags, and AppendMkdir calls it directly after the path. The remark that nothing but the permissions is sent moves to the helper, where it now covers folders as well as files. Both functions keep their own Begin and End calls, since their fields are not all strings.

In ParseReply, both paths begin with the same four-byte read into reply.id. Only its meaning differs: VERSION puts the server's version number there, and the other types put the request id. I read it once before looking at the type, and make VERSION the first branch of the existing chain for kStatus and kHandle. The closing return then serves all types. The comments on the meaning of the number and on unread trailing fields are joined above that read, so that neither is lost.

The case to check is a VERSION body that is too short for its number. At present U32 spoils the reader, the extension loop is skipped because fields.Ok() is false, and the branch returns Malformed. With the shared read the loop is skipped for the same reason and the final return gives Malformed too. A cut-off extension also still ends the loop through fields.Ok(), and its name is not added to reply.extensions. A type that is none of the three has only its id read, as it does now.

Two inputs make the equality concrete. AppendClose with id 5 and the handle "h1" gives a length of 11, from one type byte, four id bytes, four bytes of string length and two bytes of handle, so the message is 15 bytes long. AppendStrings makes the same calls in the same order and gives the same 15 bytes. For parsing, the reply 00 00 00 05 02 00 00 00 03 gives type 2, id 3, no extensions, used equal to 9 and Complete, both with the separate VERSION return and with the shared one.

Callers are not affected. The upload channel calls the Append functions with the same arguments and passes received bytes to ParseReply, and no signature changes. The two helpers are internal to this code. The opening comment does need attention, because it describes Append functions as using Begin and End themselves, so I have it say that AppendStrings does this for requests made of strings alone.

Tests should pin down exact bytes rather than the structure. Useful cases are a close and a remove with the same string, which differ only in the type byte, a rename with posix both true and false, and a mkdir whose message ends with the permissions flag and mode. Appending two requests to one buffer would confirm that each length is patched at its own start. On the parsing side, a VERSION with one extension, a VERSION with a truncated number and a STATUS that carries only its code cover the merged chain.

@@ -2,11 +2,14 @@
  * Encodes SFTP version 3 requests into bytes and decodes the server's replies. Each Append
  * function opens a message with Begin, which writes a zero length as a placeholder, the type byte
  * and the request id. It then appends the fields with the Put helpers and lets End patch in the
- * real length, so several requests can be appended to one buffer in turn. ParseReply takes the
- * first whole reply from the received bytes and reads its fields through CFields, which turns any
- * short read into a failed parse instead of a read past the message.
+ * real length, so several requests can be appended to one buffer in turn; AppendStrings does all
+ * of this for the requests made of strings alone. ParseReply takes the first whole reply from the
+ * received bytes and reads its fields through CFields, which turns any short read into a failed
+ * parse instead of a read past the message.
  */
 #include "SftpMessages.h"
+
+#include <initializer_list>
 
 namespace sftp {
 
@@ -55,6 +58,21 @@
     std::string size;
     PutU32(size, length);
     out.replace(start, 4, size);
+}
+
+// The attributes of a file or folder that a request creates: the permissions flag and `mode`,
+// nothing else.
+void PutPermissions(std::string& out, std::uint32_t mode) {
+    PutU32(out, kAttributePermissions);
+    PutU32(out, mode);
+}
+
+// Appends a whole request whose fields are all strings, in the order given.
+void AppendStrings(std::string& out, MessageType type, std::uint32_t id,
+                   std::initializer_list<std::string_view> texts) {
+    const std::size_t start = Begin(out, type, id);
+    for (const std::string_view text : texts) PutString(out, text);
+    End(out, start);
 }
 
 // Reads the fields of a message's body in turn; any read past its end spoils the reader.
@@ -113,9 +131,7 @@
     const std::size_t start = Begin(out, kOpen, id);
     PutString(out, path);
     PutU32(out, flags);
-    // A new file's attributes: the permissions flag and `mode`, nothing else.
-    PutU32(out, kAttributePermissions);
-    PutU32(out, mode);
+    PutPermissions(out, mode);
     End(out, start);
 }
 
@@ -129,22 +145,17 @@
 }
 
 void AppendClose(std::string& out, std::uint32_t id, std::string_view handle) {
-    const std::size_t start = Begin(out, kClose, id);
-    PutString(out, handle);
-    End(out, start);
+    AppendStrings(out, kClose, id, {handle});
 }
 
 void AppendRemove(std::string& out, std::uint32_t id, std::string_view path) {
-    const std::size_t start = Begin(out, kRemove, id);
-    PutString(out, path);
-    End(out, start);
+    AppendStrings(out, kRemove, id, {path});
 }
 
 void AppendMkdir(std::string& out, std::uint32_t id, std::string_view path, std::uint32_t mode) {
     const std::size_t start = Begin(out, kMkdir, id);
     PutString(out, path);
-    PutU32(out, kAttributePermissions);
-    PutU32(out, mode);
+    PutPermissions(out, mode);
     End(out, start);
 }
 
@@ -152,11 +163,11 @@
                   bool posix) {
     // The extended form is an EXTENDED request whose first string is the extension's name,
     // followed by the same two paths as RENAME.
-    const std::size_t start = Begin(out, posix ? kExtended : kRename, id);
-    if (posix) PutString(out, kPosixRename);
-    PutString(out, from);
-    PutString(out, to);
-    End(out, start);
+    if (posix) {
+        AppendStrings(out, kExtended, id, {kPosixRename, from, to});
+    } else {
+        AppendStrings(out, kRename, id, {from, to});
+    }
 }
 
 Parse ParseReply(std::string_view bytes, Reply& reply, std::size_t& used) {
@@ -177,21 +188,18 @@
     reply.type = static_cast<std::uint8_t>(bytes[4]);
     // The body after the type byte; length - 1 cannot wrap, as length is at least 1.
     CFields fields(bytes.substr(5, length - 1));
+    // VERSION has the server's version number where the other types have the request id. Of those
+    // other types only the id and the fields below are read; anything after them, such as a
+    // status's language tag, is left unread.
+    reply.id = fields.U32();
     if (reply.type == kVersion) {
-        // In VERSION this field is the server's version number, not a request id.
-        reply.id = fields.U32();
         while (fields.Ok() && !fields.AtEnd()) {
             std::string name = fields.String();
             // Each extension is a name followed by a data string; the data is read and dropped.
             fields.String();
             if (fields.Ok()) reply.extensions.push_back(std::move(name));
         }
-        return fields.Ok() ? Parse::Complete : Parse::Malformed;
-    }
-    // For the other types only the id and the fields below are read; anything after them, such as
-    // a status's language tag, is left unread.
-    reply.id = fields.U32();
-    if (reply.type == kStatus) {
+    } else if (reply.type == kStatus) {
         reply.status = fields.U32();
         // Servers of the first versions send the code alone.
         if (fields.Ok() && !fields.AtEnd()) reply.message = fields.String();
